The stream display's tests can only script a chart that is open, and they have no convenient way to make a region refuse a point inside its own box. Extend the test fixtures so that both situations can be scripted, and cover them. With no chart open, a requested grid should hold no cells. When a region refuses, the grid should leave its cells out and still fill its neighbour's, the point query should stay silent, and the console should keep its last answer. These are ordinary situations for a navigator, and an invented stream there would mislead.

ChartHostFake::ScreenToTidePoint writes At(x, y) into pos and returns true for any pixel. The TideHost interface gives that return value a meaning: it is false with no chart open. The fake therefore cannot express one of the two outcomes that TideDisplay must be ready for, and a test built on it always has a position under every pixel.

The second gap is on the model's side. The TideStream contract says that a result of 1 or more means the model could not answer, and kTideNoWater is one such case: land on the model's grid, or no station within the radius. A point outside every region is a different case, because there no region is found for the position in the first place. A refusal inside a box is the harder one, because a region is found, the model is asked, and the display has to respect the result that comes back.

For the chart I add a flag, chartOpen, to the fake host, true by default. ScreenToTidePoint returns false before it touches pos when the flag is off. Leaving pos alone matters, because the interface promises a position only when the call succeeds, and a fake that filled it in anyway would hide a caller that ignores the return value. The default keeps existing users of the fake on the same path as today.

Take pixel (25, 25) as an example. Under the present lines the fake gives 51.9 N and 1.9 W and returns true, whatever the test wants to say about the chart. With chartOpen false, the same call returns false and leaves pos as the caller had it. With chartOpen true, the answer is again 51.9 N and 1.9 W.

For the model, FakeTideStream already carries a result, a speed and a direction for each region, so the model fake itself needs nothing new. What is missing is a short way to change them after the rig is built. I give DisplayRig a member function, Answers, that takes the header name and those three values. It looks the region up with at rather than with the subscript operator, so a mistyped header name throws instead of quietly creating a region that nobody listed.

I considered a dedicated refusing stream class, or a boolean on the rig that makes the model fail everywhere. Either would be coarser than what the tests need. The useful grid case has one region refusing while its neighbour runs, and the useful console case moves from refusal to answer and back within one test. Setting the answer per region, at any moment, covers both.

The closed-chart test requests a grid, draws the layer on a 170 by 70 canvas and expects no cells, no predictions, no lines and no text. It then opens the chart, requests the grid again and expects six cells, which are Region01's three columns over two rows. The second half is there so that the first cannot pass merely because the rig was set up wrongly. I request the grid afresh after opening because the header does not say whether a request made with no chart survives, and a test should not settle that by accident.

The refusing-region grid test gives Region01 kTideNoWater and lets Region02 run at 500 mm/s towards 270. On the same canvas, only column 4 lies in Region02 alone, so the expected cells are (4, 1) and (4, 2), each with Region02's values. Column 3 sits on the shared edge at 1.5 W. The Tides header says that the first box holding a point answers even where its model has no stream, so that column stays empty instead of falling through to Region02. This pins down both halves of the behaviour: a refusal leaves no cell, and it does not end the grid.

The refusal carries speed 0 and direction 0. A model that cannot answer has no meaningful speed to give, and I do not want the grid test to depend on what a refusing model leaves in its output arguments. The zeros do not make the point and console tests empty. A point query that ignored the result would probably show a box with 0.0 Kts, and a console that ignored it would be overwritten with zeros, so both mistakes would still be caught.

For the point query, Deg(51.5, -1.75) lies in Region01. With the refusal in place I expect no dialog and at least one prediction, which shows that the silence comes from the model and not from a failed region lookup. When Region01 then gives 500 mm/s and 2700 tenths of a degree, the drift is 500 times 0.001944, or 0.972 knots, and the box reads 1.0 Kts at 270 Deg T.

The console test starts with a refusal before any answer, where UpdateConsoleTide must return false. I do not check set and drift at that point, only the return value. After an answer of 270 degrees and 0.972 knots, a new refusal must return true with those same numbers, even though the caller's variables were reset to -1 in between. A later answer of 1200 mm/s towards 045 must then replace them, so the kept answer is shown to be a fallback and not something that sticks.

All of this stays inside the test fixtures and the new cases, and the existing checks keep their expectations. What I rely on from the display is its documented contract: cells hold a stream, the point query shows nothing where the model has none, and old console values stay on failure. The implementation probably follows that contract already, so I expect these cases to guard present behaviour rather than to call for a correction.

@@ -30,6 +30,8 @@
     // listed pixel counts as land.
     std::set<std::pair<int, int>> land;
     int scrollX = 0;
+    // False stands for no chart open: no canvas pixel has a position then.
+    bool chartOpen = true;
     // Changing this key stands for a new chart or zoom, which drops the kept grid.
     std::string key = "chart|128";
     std::vector<std::string> status;
@@ -37,6 +39,7 @@
     // E.g. pixel (75, 75) lies at 52 - 0.3 = 51.7 N and -2 + 0.3 = 1.7 W.
     static LatLong At(int x, int y) { return Deg(52 - 0.004 * y, -2 + 0.004 * x); }
     bool ScreenToTidePoint(int x, int y, LatLong& pos) override {
+        if (!chartOpen) return false;  // pos stays as the caller had it
         pos = At(x, y);
         return true;
     }
@@ -80,6 +83,14 @@
         tides.ListTideRegions();
         clock.now = DateTime{2026, 11, 25, 14, 30, 0, 0};
     }
+    // What a listed region's model gives from now on at every point of its box; a result of 1 or
+    // more is a refusal.
+    void Answers(const std::string& header, int32_t result, int32_t speed, int32_t dir) {
+        FakeTideStream::Region& region = stream.regions.at(header);
+        region.result = result;
+        region.speed = speed;
+        region.dir = dir;
+    }
 };
 
 }  // namespace
@@ -133,6 +144,41 @@
         EXPECT_EQ(rig.stream.predictions, 0);
         EXPECT_TRUE(canvas.calls.empty());
     }
+}
+
+TEST(TideGrid, NoChartOpenGivesNoCells) {
+    DisplayRig rig;
+    const double when = DateTime{2026, 12, 1, 6, 0, 0, 0}.Serial();
+    rig.host.chartOpen = false;
+    rig.display.RequestGrid(when);
+    RecordingCanvas closed(170, 70);
+    rig.display.DrawLayer(closed);
+    EXPECT_TRUE(rig.display.Cells().empty());
+    EXPECT_EQ(rig.stream.predictions, 0);
+    EXPECT_TRUE(closed.Of("Line").empty());
+    EXPECT_TRUE(closed.Of("Text").empty());
+    // The same request over an open chart fills Region01's three columns of two rows.
+    rig.host.chartOpen = true;
+    rig.display.RequestGrid(when);
+    RecordingCanvas open(170, 70);
+    rig.display.DrawLayer(open);
+    EXPECT_EQ(rig.display.Cells().size(), 6u);
+}
+
+TEST(TideGrid, ARefusingRegionLeavesItsCellsOutAndItsNeighboursIn) {
+    DisplayRig rig;
+    rig.Answers("Region01.Hdr", kTideNoWater, 0, 0);
+    rig.Answers("Region02.Hdr", kTideOk, 500, 2700);
+    RecordingCanvas canvas(170, 70);
+    rig.display.CalcTideGrid(canvas);
+    std::set<std::pair<int, int>> cells;
+    for (const TideGridCell& c : rig.display.Cells()) {
+        cells.insert({c.column, c.row});
+        EXPECT_FLOAT_EQ(c.Drift, float(500 * kTideMmsToKnots));
+        EXPECT_FLOAT_EQ(c.Set, 270.0f);
+    }
+    // Column 3 lies on the shared edge, where the first region answers even without a stream.
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{4, 1}, {4, 2}}));
 }
 
 TEST(TideGrid, TheArrowPointsWhereTheStreamRunsAndThickensAboveTwoKnots) {
@@ -228,6 +274,19 @@
     EXPECT_EQ(rig.dialogs.asked.size(), 1u);
 }
 
+TEST(TidePoint, ARefusalInsideTheBoxShowsNothing) {
+    DisplayRig rig;
+    rig.Answers("Region01.Hdr", kTideNoWater, 0, 0);
+    rig.display.ShowTideAtPoint(Deg(51.5, -1.75));
+    EXPECT_GT(rig.stream.predictions, 0);  // the model was asked
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    // 500 mm/s is 0.972 knots, printed as 1.0.
+    rig.Answers("Region01.Hdr", kTideOk, 500, 2700);
+    rig.display.ShowTideAtPoint(Deg(51.5, -1.75));
+    ASSERT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ(rig.dialogs.asked[0].text, "The Tidal Stream at this point now is 1.0 Kts at 270 Deg T");
+}
+
 TEST(TideConsole, TheModelsLastAnswerStandsWhereItHasNone) {
     DisplayRig rig;
     EXPECT_TRUE(rig.display.UseProudman());  // on unless turned off
@@ -243,6 +302,26 @@
     EXPECT_DOUBLE_EQ(set, 45.0);
     rig.display.SetUseProudman(false);
     EXPECT_FALSE(rig.display.UseProudman());
+}
+
+TEST(TideConsole, ARefusalInsideTheBoxKeepsTheLastAnswer) {
+    DisplayRig rig;
+    const LatLong vessel = Deg(51.5, -1.75);
+    double set = -1, drift = -1;
+    rig.Answers("Region01.Hdr", kTideNoWater, 0, 0);
+    EXPECT_FALSE(rig.display.UpdateConsoleTide(vessel, set, drift));
+    rig.Answers("Region01.Hdr", kTideOk, 500, 2700);
+    EXPECT_TRUE(rig.display.UpdateConsoleTide(vessel, set, drift));
+    set = drift = -1;
+    rig.Answers("Region01.Hdr", kTideNoWater, 0, 0);
+    EXPECT_TRUE(rig.display.UpdateConsoleTide(vessel, set, drift));
+    EXPECT_DOUBLE_EQ(set, 270.0);
+    EXPECT_NEAR(drift, 500 * 0.001944, 1e-6);
+    // The next answer replaces the kept one.
+    rig.Answers("Region01.Hdr", kTideOk, 1200, 450);
+    EXPECT_TRUE(rig.display.UpdateConsoleTide(vessel, set, drift));
+    EXPECT_DOUBLE_EQ(set, 45.0);
+    EXPECT_NEAR(drift, 1200 * 0.001944, 1e-6);
 }
 
 TEST(TideStreamGate, NoRegionNoWindow) {
